Starting a recording with `--record FILE` empties whatever is at that path before it is known whether the new recording can be written. If writing the first line then fails, on a full disk for example, the player is told the recording cannot be written, but a readable earlier recording at that path is already gone. Where no file stood before, a useless one is left behind. A recording that fails to start this way should leave the path as it was. Successful starts and the error messages should stay as they are.

`KeyRecording::open` calls `fopen` with mode `"wb"`, which cuts an existing file to zero bytes at once. Only afterwards does it write the header line with `fputs` and `fflush`. When either of those fails, the code fills `error`, closes the stream, sets `file_` to null and returns false. By then the old contents are lost, and nothing in that branch tidies up a file that the call itself created.

So the cause is the order of operations: the destructive step comes first and the step that can fail comes second. I want the header on the disk before anything irreversible happens, and a way to undo the header if it does not go in completely.

The obvious alternative is to write a new file beside the old one and rename it into place. That needs write permission in the folder, replaces a symbolic link with a plain file and drops the old file's permissions, none of which `"wb"` does today. Reading the whole old file into memory would also work, but a mistyped path may point at something huge. Writing over the old file in place avoids both problems, because the only bytes at risk are those the header covers.

The plan is therefore to build the header line before opening, then open an existing file with `"r+b"`, which neither truncates nor creates. A helper reads as many bytes from the start as the header is long, notes the file's size and seeks back to the beginning. The header goes over those bytes, and once it is flushed, `resize_file` cuts off the remainder if the old file was longer. The stream then stands right after the header, which is also where `kept_` says the recording ends.

Take the header `level 3`, which makes the 10-byte line `# level 3` plus a newline, and an old recording of 500 bytes. Suppose the write fails after 4 bytes. Today the old file is already empty, so at most those 4 bytes remain. With the new order, the saved 10 bytes are written back and the size is set to 500, so the old recording is whole again. If the write succeeds, the file is cut from 500 bytes to 10, the same result as today.

An old file shorter than the header needs no separate case. With 6 old bytes, the helper saves 6; on success the header has already covered them and nothing needs cutting. On failure the 6 bytes go back and the resize removes whatever the header added beyond them. Where there was no file, the failed start deletes the one it made. I resolve the path first, so that if it is a dangling link, the created target goes and the link stays.

`"r+b"` needs read permission, which `"wb"` does not. A file that may be written but not read can be recorded over today, and that has to keep working. So when the careful open returns null, `open` falls back to `"wb"`. For such a file the contents cannot be saved, and a failed start still leaves it empty; an earlier recording that `--demo` can play is readable, so it is not affected. The fallback also means that the reason for a path that cannot be opened at all still comes from the `"wb"` call, as it does now.

The cut after the header is a new step that can fail, so it has to be treated as a failed start too: otherwise the tail of the old script would follow the new header. It reports through the same message, with the reason taken from the `error_code`. The stream must be closed before anything is put back, because `fclose` may still write what the buffer holds. Putting things back is best effort, since `error` already tells the player that the recording did not start. I also take only a definite "not found" status as proof that the file is new, so an unclear status never leads to a deletion.

Tests should pin down a successful start over a longer file, over a shorter one and at a new path, each leaving exactly the header line, and a following frame should land directly after it. The failure cases need a header write that really fails, probably through a file size limit. They should check that an old file comes back byte for byte, and that a path with no file has none afterwards.

@@ -1,6 +1,7 @@
 #include "shell/key_recording.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,47 @@
     return out;
 }
 
+// What a recording's path held before, to be put back when the recording cannot start. Of a file
+// already there only the bytes the header goes over are kept: the rest is still on the disk.
+struct Before {
+    bool existed = false;
+    std::uintmax_t size = 0;
+    std::string start;
+};
+
+// Opens the file at `path` without emptying it, its size and first `count` bytes kept in
+// `before`. Null, with `before` untouched, when there is no such file or it cannot be read.
+std::FILE* openOver(const std::string& path, size_t count, Before& before) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return nullptr;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::string start(count, '\0');
+    start.resize(std::fread(start.data(), 1, count, file));
+    if (ec || std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    before.size = size;
+    before.start = start;
+    return file;
+}
+
+// Leaves `path` as `before` has it, as far as the system lets us; the recording is closed by now.
+void putBack(const std::string& path, const Before& before) {
+    std::error_code ec;
+    if (!before.existed) {
+        // Resolved first: of a dangling link the file it made goes, not the link.
+        std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+        return;
+    }
+    if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+        std::fwrite(before.start.data(), 1, before.start.size(), file);
+        std::fclose(file);
+    }
+    std::filesystem::resize_file(path, before.size, ec);
+}
+
 }  // namespace
 
 KeyRecording::~KeyRecording() {
@@ -31,18 +73,31 @@
         error = "cannot write recording " + quoted(path) + ": not a regular file";
         return false;
     }
-    file_ = std::fopen(path.c_str(), "wb");
+    const std::string line = "# " + header + "\n";
+    Before before;
+    before.existed = status.type() != std::filesystem::file_type::not_found;
+    file_ = openOver(path, line.size(), before);
+    // A new file, or one that may be written but not read.
+    if (file_ == nullptr) file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         error = "cannot write recording " + quoted(path) + ": " + std::strerror(errno);
         return false;
     }
     path_ = quoted(path);
     file_path_ = path;
-    const std::string line = "# " + header + "\n";
+    std::string failure;
     if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-        error = "cannot write recording " + quoted(path) + ": " + std::strerror(errno);
+        failure = std::strerror(errno);
+    } else if (before.size > line.size()) {
+        // Only now that the header is in does the rest of the earlier file go.
+        std::filesystem::resize_file(path, line.size(), ec);
+        if (ec) failure = ec.message();
+    }
+    if (!failure.empty()) {
+        error = "cannot write recording " + quoted(path) + ": " + failure;
         std::fclose(file_);
         file_ = nullptr;
+        putBack(path, before);
         return false;
     }
     kept_ = line.size();
